`qvtool image compress` always works on the first frame of its input, so a GIF whose opening frame is blank or unrepresentative cannot give a useful JPEG. The `image` group also has no verb that says how many frames a file has.

Let `compress` take `--frame INDEX`, counted from 0 and defaulting to the first frame. Add `image frames FILE`, which prints the frame count, then a line per frame with its index, pixel size and any delay. A negative index is bad input. An index past the end is a failure that states the frame count. Runs without `--frame` behave as before.

`imageOf` opens an image source over the file's bytes and asks it for frame 0, with the index written as a literal. `compress` calls it with the bytes and the path only, so nothing the user types can reach any other frame. For a PNG or JPEG that is harmless, because those hold one picture. For a GIF it means that the opening frame is the only one that can become a JPEG, however little it shows.

The limit is in this tool and not in the platform. `CGImageSourceCreateImageAtIndex` already takes an index and returns each GIF frame composited on the whole canvas, so frame 3 comes out as a viewer would show it and not as a partial rectangle. The command only has to pass an index through. Resizing and the byte search work on a `UIImage` and do not care which frame it came from.

An option alone would be awkward to use, because a user has to know which indices exist. I therefore add a `frames` verb beside `type` and `compress`. It prints `frames N` and then one line per frame, such as `frame 3 320x240 delay 0.1`. I considered printing the count from `compress` instead, but its report is a fixed set of lines that scripts may parse, and a user wants the list before choosing a frame, not after a JPEG has been written.

The size and delay come from `CGImageSourceCopyPropertiesAtIndex`. It is documented as costing no decoding for a GIF, so listing a long animation stays cheap. Wrapping the returned dictionary in `platform::Any` gives lookups that never throw: a frame without a `{GIF}` entry yields a null value, and the delay part of the line is then left out. I print `DelayTime` and not the unclamped value, because it is the delay that the platform actually uses, with very short delays raised to 0.1 s.

Both verbs need the same first step, so I split the opening of the source out of `imageOf` into `sourceOf`. The existing message, that the file is not a PNG, JPEG or GIF image that decodes, moves into a small helper so that its text exists once. `sourceOf` uses it when there is no source, `frames` uses it when the count is 0, and `imageOf` uses it when frame 0 cannot be produced. A damaged file given to `compress` without the new option therefore fails with the same words as today.

A later frame needs better messages, because calling a sound GIF "not an image that decodes" would be wrong when the index is merely too large. When the index is above 0 and no image results, `imageOf` asks for the count. An index below the count means that the frame is there but does not decode. An index at or past the count means that there is no such frame, and the message says how many there are. If the count itself is 0, the general message is the honest one.

I take that count only after a failure, on purpose. Counting scans a GIF to its end, whereas producing frame 0 scans only as far as frame 0. Checking the range up front would be slightly simpler to read, but it would make each ordinary `compress` of a long GIF pay for a full scan that it does not pay for now.

The index is parsed by `wholeNumber` with the name `--frame INDEX`, in the same way that `modeOf` names `--mode BYTES`. That function accepts a leading minus, so `frameIndex` has to reject negative values itself. Without the check, -1 would turn into a huge `std::size_t` and end in a confusing message about a missing frame. It throws `BadInput`, which means exit status 2, since the value is wrong whatever the file holds. An index past the end throws `Failure`, exit status 1, because only reading the file reveals it. Both options are parsed before the image is read, with the mode first, so a bad `--mode` still wins over everything after it.

Take a GIF of 12 frames at 320x240, each with a delay of 0.1 s. At present `compress a.gif -o a.jpg` encodes frame 0, and `--frame 3` is not an option that the command declares, so the parser presumably refuses it. With the change the first call still encodes frame 0, because a missing option gives index 0, while `--frame 3` encodes the fourth picture. `image frames a.gif` prints `frames 12`, followed by lines from `frame 0 320x240 delay 0.1` to `frame 11 320x240 delay 0.1`.

Now take the same GIF with `--frame 12`. The source returns no bitmap, the count is 12, and 12 is not below 12, so the message is that the file has no frame 12: it has 12, counted from 0. The closing words matter here, since otherwise "no frame 12, it has 12" looks like a contradiction. A PNG with `--frame 1` takes the same path and reports a count of 1, while `--frame 0` on it equals leaving the option out.

`imageOf` now takes its `Data` by value and moves it into the source, which saves the copy that the const reference forces today. The opening comment names the new verb, and the group's summary gains "frame list" at its end, so its current text stays intact as a prefix. That summary shows up in `qvtool --help`, so a stored copy of the help text still has to be checked.

Tests should pin down the boundary and the default. With a small GIF whose frames differ in colour, `--frame 0` and no option should write identical bytes, and the last index should give the last colour. The index equal to the count should fail with status 1, and -1 with status 2. For `frames`, one GIF with delays and one PNG are enough: the PNG should print `frames 1` and a single line without a delay.

@@ -1,5 +1,5 @@
-// `qvtool image type|compress`: image data recognised by its first byte, and an image
-// shrunk to a mode's pixel and byte budgets.
+// `qvtool image type|frames|compress`: image data recognised by its first byte, the frames
+// of an image listed, and one frame shrunk to a mode's pixel and byte budgets.
 #include "../Cli.h"
 #include "../Input.h"
 
@@ -7,6 +7,8 @@
 
 #include <QVPlatform/graphics/ImageSource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,13 @@
     if (!out) throw Failure("cannot write " + shown(path));
 }
 
+// A frame's position, counted from 0. wholeNumber lets a minus sign pass, so it is refused here.
+std::size_t frameIndex(const std::string& text) {
+    const std::int64_t index = wholeNumber(text, "--frame INDEX");
+    if (index < 0) throw BadInput("--frame " + shown(text) + " is below 0");
+    return static_cast<std::size_t>(index);
+}
+
 // Exact names only. After the prefix "other:", the next colon is searched from index 6.
 // "other:1280:200000" gives SIDE "1280" and BYTES "200000". "other:1280" has no second colon and
 // ends in BadInput.
@@ -50,15 +59,30 @@
     throw BadInput("--mode " + shown(text) + " is not low, medium, high or other:SIDE:BYTES");
 }
 
-// The first frame of any image the platform reads (PNG, JPEG, GIF).
-std::shared_ptr<platform::UIImage> imageOf(const platform::Data& data, const std::string& path) {
-    // A failure at any of the three steps — source, first frame or UIImage — ends in the same
-    // Failure naming the file.
-    auto source = platform::CGImageSourceCreateWithData(data);
-    auto frame = source ? platform::CGImageSourceCreateImageAtIndex(*source, 0) : std::nullopt;
+Failure undecodable(const std::string& path) {
+    return Failure(shown(path) + " is not a PNG, JPEG or GIF image that decodes");
+}
+
+// The frames of any image the platform reads (PNG, JPEG, GIF); never null.
+platform::CGImageSourceRef sourceOf(platform::Data data, const std::string& path) {
+    auto source = platform::CGImageSourceCreateWithData(std::move(data));
+    if (!source) throw undecodable(path);
+    return source;
+}
+
+// Frame `index` of the image, counted from 0.
+std::shared_ptr<platform::UIImage> imageOf(platform::Data data, const std::string& path, std::size_t index) {
+    const auto source = sourceOf(std::move(data), path);
+    auto frame = platform::CGImageSourceCreateImageAtIndex(*source, index);
     auto image = frame ? platform::UIImage::imageWithBitmap(std::move(*frame)) : nullptr;
-    if (!image) throw Failure(shown(path) + " is not a PNG, JPEG or GIF image that decodes");
-    return image;
+    if (image) return image;
+    // Counting scans a GIF to its end, so it is done only here, to say what is wrong with a
+    // later frame. A first frame that fails means the file as a whole does not decode.
+    const std::size_t count = index > 0 ? platform::CGImageSourceGetCount(*source) : 0;
+    if (count == 0) throw undecodable(path);
+    const std::string wanted = "frame " + std::to_string(index);
+    if (index < count) throw Failure(wanted + " of " + shown(path) + " does not decode");
+    throw Failure(shown(path) + " has no " + wanted + ": it has " + std::to_string(count) + ", counted from 0");
 }
 
 void define(CLI::App& group) {
@@ -71,15 +95,37 @@
         return 0;
     });
 
+    Verb frames(group, "frames", "the frame count, then each frame's index, pixel size and delay in seconds, if any");
+    const auto& framesFile = frames.argument("FILE", "a PNG, JPEG or GIF image");
+    frames.run([&] {
+        const auto source = sourceOf(readFile(framesFile), framesFile);
+        const std::size_t count = platform::CGImageSourceGetCount(*source);
+        if (count == 0) throw undecodable(framesFile);
+        std::cout << "frames " << count << "\n";
+        for (std::size_t index = 0; index < count; ++index) {
+            // As an Any, a missing {GIF} dictionary or delay reads as null.
+            const platform::Any properties = platform::CGImageSourceCopyPropertiesAtIndex(*source, index).value();
+            const platform::Any& delay =
+                properties[platform::kCGImagePropertyGIFDictionary][platform::kCGImagePropertyGIFDelayTime];
+            std::cout << "frame " << index << " " << properties[platform::kCGImagePropertyPixelWidth].integerValue()
+                      << "x" << properties[platform::kCGImagePropertyPixelHeight].integerValue();
+            if (!delay.isNull()) std::cout << " delay " << delay.doubleValue();
+            std::cout << "\n";
+        }
+        return 0;
+    });
+
     Verb compress(group, "compress", "shrink to the mode's longest side, then JPEG under its byte budget");
     const auto& in = compress.argument("IN", "a PNG, JPEG or GIF image");
     const auto& out = compress.option("-o", "OUT", "where the JPEG goes", true);
     const auto& mode = compress.option("--mode", "MODE", "low, medium, high or other:SIDE:BYTES (default medium)");
+    const auto& frame = compress.option("--frame", "INDEX", "the frame to compress, counted from 0 (default 0)");
     compress.run([&] {
-        // Without --mode, medium is used. The mode is parsed before the image is read, so a bad
-        // --mode fails first.
+        // Without --mode, medium is used; without --frame, the first frame. Both are parsed
+        // before the image is read, so a bad --mode fails first, then a bad --frame.
         const CompressionMode chosen = modeOf(mode.value_or("medium"));
-        const auto image = imageOf(readFile(in), in);
+        const std::size_t index = frame ? frameIndex(*frame) : 0;
+        const auto image = imageOf(readFile(in), in, index);
         // Resizes first, then searches JPEG encodings against the mode's byte budget. found
         // reports the chosen quality, the number of encodings tried and the data.
         const platform::CGSize target = QVToolbox::targetSize(image->size(), chosen);
@@ -99,7 +145,7 @@
 }
 
 const GroupRegistration registration{
-    {"image", "image type by first byte; compression to a size and byte budget", 63, define}};
+    {"image", "image type by first byte; compression to a size and byte budget; frame list", 63, define}};
 
 }  // namespace
 }  // namespace qvtool
